When the work of run_in_order is spread over several threads, a finished result is held back until the other positions of its block are finished too. One slow item therefore delays the progress report of every item before it in the block. A failure at the head of a block is noticed only after the whole block has been worked through. Each result should be taken as soon as its own work and all earlier takes are done, still in list order and on the calling thread. The threads should still seldom meet at the lock.

The handover between workers and the calling thread currently happens one block at a time. A worker runs work_ for all positions of its block, then takes mutex_, sets done_[block % kRingBlocks] and notifies block_done_ if the taker waits for that block. take_blocks sleeps until that flag is set and only then calls take for the first position of the block. Nothing inside a block is ever announced on its own.

The header promises something finer: take runs for a position once that position's work is done. The present lines satisfy that literally, but they add a delay that the contract does not mention. The delay matters for the uses the header describes, namely hashing the files of a list with a progress report per entry, or stopping at the first failure in list order. Items there can differ widely in cost, so a block can contain fifteen quick items and one very slow one.

Take count = 40 and threads = 2, with blocks of 16, and let the work of position 15 be slow. Under the present lines positions 0 to 14 are finished early, yet done_[0] stays false until position 15 is finished as well, so take(0) waits for the slowest item. With per-position announcements the taker can work through 0 to 14 while position 15 still runs, and it sleeps only for position 15 itself.

The failure case is similar. If take fails on position 0 of the same list, the present code has already paid for the work of positions 0 to 15 before it finds out. If the taker sees position 0 as soon as it is done, it can call stop() while the worker is probably still early in the block. The worker loop already reads stopped_early_ before each position, so the worker finishes the position it is on and returns.

Shrinking kInOrderBlock to 1 would also give this result, but the constant belongs to the header, and its comment explains that a block is sized so that threads seldom meet at the lock. Setting a flag per position under mutex_ would defeat that purpose as well. I therefore keep claiming by block and change only how completion is published. An atomic per ring entry records how far the block has got, and the mutex is involved only when the taker is actually asleep.

The value stored in that atomic is the absolute position after the last one done, not a count within the block. After position 5 the entry holds 6, and the taker may take any position below it. The useful consequence is that the entry needs no reset when the ring wraps. Position 1024 uses the same entry as position 0, where block 0 left 16, and 16 is not greater than 1024, so the taker correctly waits. The initial zero works the same way, because 0 is not greater than position 0.

The risky part is the sleep. The worker stores its progress and then reads taker_waits_for_, while the taker writes taker_waits_for_ and then reads the progress. With the default sequentially consistent order, at least one side must see the other's write. Either the taker finds the position done and does not sleep, or the worker finds its position in taker_waits_for_ and notifies. Weaker orders on these two variables would allow both sides to miss each other, so I leave the defaults in place.

The mutex closes the remaining gap. The taker holds mutex_ from the moment it writes taker_waits_for_ until the condition variable releases it. A worker that sees the waiting position takes mutex_ before notifying, so its notification cannot fall between the taker's check and its sleep. A worker may also lock after the taker has already moved on, which causes at most a wasted notification. The run stays alive for that worker, because the pool in run_in_order is declared after the run and joins its threads first.

taker_waits_for_ should hold a position rather than a block. If it held a block, every position finished in that block could trigger a lock and a notification, even while the taker is waking up. With the exact position, only the worker that finishes it does so, and each sleep asks for one notification. The sentinel becomes a position for the same reason.

The taker can then loop over positions directly. It keeps the last progress value it read and asks again only when it reaches that value, so a block that is already finished costs one atomic load and no lock for waiting. The progress value never passes the end of its block, so the first position of the next block always leads to a fresh look at the right entry.

Returning slots to the workers stays a block-level step. After the last take of a block, taken_blocks_ advances under mutex_ and waiting workers are woken, as the present loop does. The present loop also does this for the final block, which may be shorter than 16 positions, so the new condition has to cover the end of the list as well as a multiple of kInOrderBlock. For count = 40 the blocks are given back after positions 15, 31 and 39.

One difference is visible to callers: take for a position can now overlap with work on a later position of the same block. They use different slots, and map_in_order keeps each result in its own std::optional element, so there is no shared object to race on. The result itself is safe to read, because the worker stores the progress after writing the slot and the taker loads it before reading the slot. Takes on the calling thread, their order and the returned failure are unaffected.

There is a cost when the taker keeps pace with the worker it depends on: it may sleep and be woken once per position instead of once per block. For items worth spreading over threads, such as hashing a file, I expect that to be small next to the work. When the taker is behind, it does not sleep, and the workers skip the lock that they currently take after every block.

A test can pin down the new behaviour without measuring time precisely. With count = 32 and threads = 2, let the work of position 1 wait, with a generous time limit, until take has seen position 0. The present lines can only run into the limit, whereas the new ones let the work proceed. A second case should use a list longer than 1024 that is not a multiple of 16, say 3000, and check that every position is taken once, in order, with its own result. A third should fail a take in the middle of a block and check that no later position is taken.

@@ -17,12 +17,16 @@
 
 // What the workers and the taking thread share. Blocks are claimed in order;
 // block b may be claimed once block b - kRingBlocks has been taken, so its
-// slots and its done flag are free again.
+// slots and its entry of finished_ are free again. Within a block each position
+// is announced as its work ends, so its result can be taken while the rest of
+// the block is still under way.
 class InOrderRun {
  public:
   InOrderRun(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
       : count_(count), blocks_((count + kInOrderBlock - 1) / kInOrderBlock), work_(work) {}
 
+  // A worker: claims blocks and announces each position of them when it is
+  // done, until no block is left or the run stops.
   void work_blocks() {
     for (;;) {
       std::size_t block = 0;
@@ -39,38 +43,64 @@
       for (std::size_t position = block * kInOrderBlock; position < end; ++position) {
         if (stopped_early_.load(std::memory_order_relaxed)) return;
         work_(position, position % kInOrderWindow);
+        announce(position);
       }
-      std::lock_guard lock(mutex_);
-      done_[block % kRingBlocks] = true;
-      if (taker_waits_for_ == block) block_done_.notify_one();
     }
   }
 
-  Status take_blocks(const std::function<Status(std::size_t, std::size_t)>& take) {
-    for (std::size_t block = 0; block < blocks_; ++block) {
-      {
-        std::unique_lock lock(mutex_);
-        taker_waits_for_ = block;
-        block_done_.wait(lock, [&] { return done_[block % kRingBlocks]; });
-        taker_waits_for_ = kNoBlock;
-        done_[block % kRingBlocks] = false;
+  // The taker: takes each position as soon as it is done, and gives a block's
+  // slots back to the workers after its last position.
+  Status take_positions(const std::function<Status(std::size_t, std::size_t)>& take) {
+    std::size_t ready = 0;  // every position before this one is done
+    for (std::size_t position = 0; position < count_; ++position) {
+      if (position == ready) ready = wait_until_done(position);
+      if (auto taken = take(position, position % kInOrderWindow); !taken) {
+        stop();
+        return taken;
       }
-      const std::size_t end = std::min(count_, (block + 1) * kInOrderBlock);
-      for (std::size_t position = block * kInOrderBlock; position < end; ++position) {
-        if (auto taken = take(position, position % kInOrderWindow); !taken) {
-          stop();
-          return taken;
-        }
-      }
-      std::lock_guard lock(mutex_);
-      taken_blocks_ = block + 1;
-      if (workers_waiting_ > 0) room_.notify_all();
+      const std::size_t next = position + 1;
+      if (next == count_ || next % kInOrderBlock == 0) free_block(position / kInOrderBlock);
     }
     return success();
   }
 
  private:
-  static constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+  std::atomic<std::size_t>& finished_in_block_of(std::size_t position) {
+    return finished_[position / kInOrderBlock % kRingBlocks];
+  }
+
+  // The store here and the load after it pair with those in wait_until_done:
+  // in their single total order either the taker sees the position done, or
+  // the worker sees the taker waiting. Only then is the lock needed.
+  void announce(std::size_t position) {
+    finished_in_block_of(position).store(position + 1);
+    if (taker_waits_for_.load() != position) return;
+    std::lock_guard lock(mutex_);
+    position_done_.notify_one();
+  }
+
+  // Returns once the position is done: the end of what is done in its block.
+  std::size_t wait_until_done(std::size_t position) {
+    const std::atomic<std::size_t>& finished = finished_in_block_of(position);
+    std::size_t end = finished.load();
+    if (end > position) return end;
+    std::unique_lock lock(mutex_);
+    taker_waits_for_.store(position);
+    position_done_.wait(lock, [&] {
+      end = finished.load();
+      return end > position;
+    });
+    taker_waits_for_.store(kNoPosition);
+    return end;
+  }
+
+  void free_block(std::size_t block) {
+    std::lock_guard lock(mutex_);
+    taken_blocks_ = block + 1;
+    if (workers_waiting_ > 0) room_.notify_all();
+  }
 
   void stop() {
     stopped_early_.store(true, std::memory_order_relaxed);
@@ -86,13 +116,17 @@
   const std::function<void(std::size_t, std::size_t)>& work_;
 
   std::mutex mutex_;
-  std::condition_variable room_;        // workers: a block may be claimed, or the run stops
-  std::condition_variable block_done_;  // the taker: the block it waits for is done
+  std::condition_variable room_;           // workers: a block may be claimed, or the run stops
+  std::condition_variable position_done_;  // the taker: the position it waits for is done
   std::size_t next_block_ = 0;
   std::size_t taken_blocks_ = 0;
   std::size_t workers_waiting_ = 0;
-  std::size_t taker_waits_for_ = kNoBlock;
-  std::array<bool, kRingBlocks> done_{};
+  // The position the taker sleeps on; written under the lock, read without it.
+  std::atomic<std::size_t> taker_waits_for_ = kNoPosition;
+  // Per block of the window: one past the last position done in it. What an
+  // earlier block left is never past the start of the block that follows it
+  // here, so an entry needs no reset.
+  std::array<std::atomic<std::size_t>, kRingBlocks> finished_{};
   bool stopping_ = false;
   // Read between positions without the lock, so stopped work ends within its block.
   std::atomic<bool> stopped_early_ = false;
@@ -123,7 +157,7 @@
     // Declared after the run it works on: its threads are joined before the run is gone.
     WorkerPool pool(threads, threads);
     for (std::size_t i = 0; i < threads; ++i) pool.post([&run] { run.work_blocks(); });
-    outcome = run.take_blocks(take);
+    outcome = run.take_positions(take);
   }
   return outcome;
 }
